Every benchmark here runs on blocks of 512 frames, so the results say nothing about how the processor behaves at the other buffer sizes that hosts use. Work done once per block is spread over 512 frames and nearly vanishes, although it weighs far more at 32 or 64 frames. Please also measure the default, mix, LoFi, disabled and bypassed modes and the baselines at 32, 64, 128 and 2048 frames, with the time per frame correct for each size. The nine mono routings can stay at 512 only. Existing benchmark names and their order must stay the same, so that older results remain comparable.

Everything in these benchmarks hangs on one constant, `blockSize`, which is 512. The `Blocks` buffers are allocated with it, `prepareToPlay` receives it, the baselines pass it as their sample count, and `per_frame` multiplies the iteration count by it. There is therefore no way to ask what a frame costs at another buffer size without changing the constant and rebuilding.

That hides a real part of the cost. The processor caches its parameter values in atomics that the audio thread reads once per block, and it keeps a block snapshot of them, so each call has a fixed share that does not depend on the frame count. As an illustration, suppose that this share is 64 ns. At 512 frames it adds 0.125 ns to each frame, which is easy to miss. At 32 frames it adds 2 ns to each frame. A change that makes the fixed share larger can look harmless today and still hurt a user who runs small buffers.

Large blocks matter for a different reason. At 2048 frames the two work channels take 16 KiB of float samples, and the copy baseline writes another 16 KiB of output. That probably starts to press on the first-level data cache on many machines, so 2048 is a useful upper point. The sizes 32, 64 and 128 cover the low-latency range, where the fixed cost per call shows most clearly.

The obvious tool is the library's own argument mechanism, `Arg` or `Range`, with the size read from `state.range`. I decide against it because the library appends the argument to the benchmark name, so `baseline/copyBlock` would become `baseline/copyBlock/512`. Anyone who compares with saved results would lose the match. The processor benchmarks are already registered at run time through `RegisterBenchmark` with a lambda that captures its settings, so capturing a frame count as well follows a pattern that is already in place.

For the names, a small helper, `nameAtSize`, puts the frame count directly after the group name, except at 512 frames. `processBlock/mix50` stays exactly as it is, and the new neighbour at 32 frames is `processBlock32/mix50`. Putting the number before the slash has a practical advantage: a filter on `processBlock/mix50` does not pick up the new sizes by accident, because that text does not occur in the new name. A filter on the bare word `processBlock` would still match them.

Order matters too. I list the sizes in one array with `blockSize` first and register the processor benchmarks and then the baselines for each size in turn. All the names that exist today therefore come out first and in their present sequence, and the other sizes follow. This also leaves a single registration point at the end of the namespace, in place of one static initialiser for the processor and three `BENCHMARK` macros for the baselines.

Not every mode needs every size. There are fifteen processor benchmarks now, and nine of them are the mono input and output routings. With three baselines that makes eighteen runs, and repeating all of them at four more sizes would give ninety. The nine routings mainly compare channel choices with each other, and `lofi_mono` already takes a mono setting to the other sizes. I therefore keep the routings at 512 frames, which gives eighteen runs plus four times nine, or fifty-four in total.

`Blocks` has to own its frame count. I give it a `numFrames` member, declared before the two buffers, because members are initialised in declaration order and both buffers read it in their default initialisers. The constructor and `refill` then use the member instead of the constant. The seeds 1 and 2 stay, so at 512 frames the input signal is the same as today.

`runBlocks` already receives the `Blocks` object, so the counter can take the frame count from there, and no separate argument can disagree with the buffers. This is the place where a half-finished change would do real harm. For 1000 iterations of 32 frames, the true count is 32,000 frames. If the counter still multiplied by 512 it would claim 512,000 frames, and the reported time per frame would be sixteen times too small. With `blocks.numFrames` the count is right at every size, and at 512 frames it is the same product as now.

The refill rule can stay at 64 blocks for every size. Its purpose is to stop repeated in-place processing from growing the samples without limit. That growth depends on how often a sample passes through the processing, not on how many samples the block holds. The cost stays at about one block copy per 64 blocks, so the comment on `Blocks` remains true.

`recurrencesAgree` guards the side-by-side baseline by comparing it bit for bit with the filters' own results, over two blocks of 512 frames. It should run at the size being measured, because the handover of the histories between blocks is the part most likely to break. I make the signal twice the larger of `blockSize` and the given size. At 512 frames that is still 1024 samples in two blocks. At 32 frames the same 1024 samples pass through in 32 blocks, which exercises the handover 31 times, and at 2048 frames it is 4096 samples in two blocks.

The loop in that check now runs while a whole block still fits into the signal. With the sizes chosen here nothing is left over, but a later size that does not divide the length would otherwise read and write past the end of the vectors. Samples after the last whole block would be untouched in both copies, so they would still compare equal.

One side effect needs an honest word. The baselines pass a literal 512 today, and even with `noinline` an optimiser may specialise a function when every caller hands it the same constant. With the count passed at run time, that specialisation probably disappears, so the 512-frame baselines may move slightly. I accept that, because the processor does not know its block length at compile time either. The comparison between the two becomes fairer.

What remains to be checked is `scripts/callgrind-per-frame.sh`, which counts instructions for the same per-block functions and probably divides by 512 frames. If it selects benchmarks by their full present names, it is unaffected. To verify the result, I would list the registered benchmarks and confirm that the first eighteen names match the present ones in order. I would also confirm that `baseline/recurrencesSideBySide` and its variants at the other four sizes finish without the error about differing results.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 
-// Stereo blocks of 512 frames at 48 kHz. Every benchmark reports "per_frame",
+// Stereo blocks at 48 kHz. Every benchmark runs on blocks of 512 frames; all but
+// the mono routings run on the other block sizes too, under names that carry the
+// size, such as "processBlock32/default". Every benchmark reports "per_frame",
 // the time per stereo frame; scripts/callgrind-per-frame.sh counts the
 // instructions per frame of the same per-block functions.
 namespace
@@ -14,15 +16,27 @@
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
 
+    /** Every measured block size, the main one first. The small ones show what
+        a call costs whatever its length, the large one what the caches cost. */
+    constexpr int blockSizes[] = { blockSize, 32, 64, 128, 2048 };
+
+    /** A benchmark's full name. The main block size goes without a number, so
+        that its results stay comparable with older ones. */
+    std::string nameAtSize (const std::string& group, const std::string& name, int numFrames)
+    {
+        return group + (numFrames == blockSize ? "" : std::to_string (numFrames)) + "/" + name;
+    }
+
     /** A stereo test block, and a work copy that the per-block function
         processes in place. The work copy is refilled every 64 blocks, so that
         modes with a gain above 1 never run into infinities; the refill costs
         about one block copy per 64 blocks. */
     struct Blocks
     {
-        Blocks()
-        {
-            const auto left = makeTestSignal (blockSize, 1), right = makeTestSignal (blockSize, 2);
+        explicit Blocks (int framesPerBlock)
+            : numFrames (framesPerBlock)
+        {
+            const auto left = makeTestSignal (numFrames, 1), right = makeTestSignal (numFrames, 2);
             std::copy (left.begin(), left.end(), input.getWritePointer (0));
             std::copy (right.begin(), right.end(), input.getWritePointer (1));
             refill();
@@ -31,11 +45,12 @@
         void refill()
         {
             for (int channel = 0; channel < 2; ++channel)
-                std::copy (input.getReadPointer (channel), input.getReadPointer (channel) + blockSize,
+                std::copy (input.getReadPointer (channel), input.getReadPointer (channel) + numFrames,
                            work.getWritePointer (channel));
         }
 
-        juce::AudioBuffer<float> input { 2, blockSize }, work { 2, blockSize };
+        const int numFrames;   // declared first: the buffers take their length from it
+        juce::AudioBuffer<float> input { 2, numFrames }, work { 2, numFrames };
     };
 
     template <typename PerBlock>
@@ -58,18 +73,18 @@
         }
 
         // Shown as seconds per frame with an SI prefix: "398p" is 0.398 ns.
-        state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+        state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blocks.numFrames,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     //==============================================================================
-    void processorBlocks (benchmark::State& state, ProcessorSettings settings, bool bypassed)
+    void processorBlocks (benchmark::State& state, ProcessorSettings settings, bool bypassed, int numFrames)
     {
         Tramblevort2AudioProcessor processor;
         settings.applyTo (processor);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        Blocks blocks;
+        processor.prepareToPlay (sampleRate, numFrames);
+
+        Blocks blocks (numFrames);
         juce::MidiBuffer midi;
 
         if (bypassed)
@@ -80,26 +95,34 @@
 
     const char* const choiceNames[] = { "Left", "LeftRight", "Right" };
 
-    const bool processorBenchmarksRegistered = []
-    {
-        const auto add = [] (const std::string& name, ProcessorSettings s, bool bypassed = false)
-        {
-            benchmark::RegisterBenchmark (("processBlock/" + name).c_str(),
-                                          [s, bypassed] (benchmark::State& state) { processorBlocks (state, s, bypassed); });
+    /** Registers the processor's modes at one block size. The nine mono routings
+        are compared with each other only, so they run at the main size alone. */
+    void registerProcessorBenchmarks (int numFrames)
+    {
+        const auto add = [numFrames] (const std::string& name, ProcessorSettings s, bool bypassed = false)
+        {
+            benchmark::RegisterBenchmark (nameAtSize ("processBlock", name, numFrames).c_str(),
+                                          [s, bypassed, numFrames] (benchmark::State& state)
+                                          {
+                                              processorBlocks (state, s, bypassed, numFrames);
+                                          });
         };
 
         ProcessorSettings s;
         add ("default", s);
 
-        for (int input = 0; input < 3; ++input)
-        {
-            for (int output = 0; output < 3; ++output)
+        if (numFrames == blockSize)
+        {
+            for (int input = 0; input < 3; ++input)
             {
-                ProcessorSettings mono;
-                mono.mono = true;
-                mono.input = input;
-                mono.output = output;
-                add (std::string ("mono_in_") + choiceNames[input] + "_out_" + choiceNames[output], mono);
+                for (int output = 0; output < 3; ++output)
+                {
+                    ProcessorSettings mono;
+                    mono.mono = true;
+                    mono.input = input;
+                    mono.output = output;
+                    add (std::string ("mono_in_") + choiceNames[input] + "_out_" + choiceNames[output], mono);
+                }
             }
         }
 
@@ -121,8 +144,7 @@
         add ("disabled", disabled);
 
         add ("bypassed", s, true);
-        return true;
-    }();
+    }
 
     //==============================================================================
     // Baselines: the least a block can cost, with the same compiler flags.
@@ -232,56 +254,82 @@
         }
     }
 
-    /** Both recurrence baselines give the filters' own results, bit for bit. */
-    bool recurrencesAgree()
+    /** Both recurrence baselines give the filters' own results, bit for bit,
+        when the signal comes in blocks of the given size. There are always at
+        least two blocks, so that the histories are handed over between them. */
+    bool recurrencesAgree (int numFrames)
     {
         Chain a, b;
-        const auto left = makeTestSignal (2 * blockSize, 3), right = makeTestSignal (2 * blockSize, 4);
+        const int length = 2 * std::max (blockSize, numFrames);
+        const auto left = makeTestSignal (length, 3), right = makeTestSignal (length, 4);
         auto al = left, ar = right, bl = left, br = right;
 
-        for (int offset = 0; offset < 2 * blockSize; offset += blockSize)
-        {
-            recurrencesSideBySide (a, al.data() + offset, ar.data() + offset, blockSize);
-            recurrencesFilterByFilter (b, bl.data() + offset, br.data() + offset, blockSize);
+        for (int offset = 0; offset + numFrames <= length; offset += numFrames)
+        {
+            recurrencesSideBySide (a, al.data() + offset, ar.data() + offset, numFrames);
+            recurrencesFilterByFilter (b, bl.data() + offset, br.data() + offset, numFrames);
         }
 
         return al == bl && ar == br;
     }
 
-    void baselineCopy (benchmark::State& state)
-    {
-        Blocks blocks;
-        juce::AudioBuffer<float> output (2, blockSize);
+    void baselineCopy (benchmark::State& state, int numFrames)
+    {
+        Blocks blocks (numFrames);
+        juce::AudioBuffer<float> output (2, numFrames);
         runBlocks (state, blocks, [&]
         {
             copyBlock (blocks.work.getReadPointer (0), blocks.work.getReadPointer (1),
-                       output.getWritePointer (0), output.getWritePointer (1), blockSize);
+                       output.getWritePointer (0), output.getWritePointer (1), numFrames);
         });
     }
-    BENCHMARK (baselineCopy)->Name ("baseline/copyBlock");
-
-    void baselineSideBySide (benchmark::State& state)
-    {
-        if (! recurrencesAgree())
+
+    void baselineSideBySide (benchmark::State& state, int numFrames)
+    {
+        if (! recurrencesAgree (numFrames))
             state.SkipWithError ("the side-by-side recurrences differ from the filters' own results");
 
         Chain chain;
-        Blocks blocks;
+        Blocks blocks (numFrames);
         runBlocks (state, blocks, [&]
         {
-            recurrencesSideBySide (chain, blocks.work.getWritePointer (0), blocks.work.getWritePointer (1), blockSize);
+            recurrencesSideBySide (chain, blocks.work.getWritePointer (0), blocks.work.getWritePointer (1), numFrames);
         });
     }
-    BENCHMARK (baselineSideBySide)->Name ("baseline/recurrencesSideBySide");
-
-    void baselineFilterByFilter (benchmark::State& state)
+
+    void baselineFilterByFilter (benchmark::State& state, int numFrames)
     {
         Chain chain;
-        Blocks blocks;
+        Blocks blocks (numFrames);
         runBlocks (state, blocks, [&]
         {
-            recurrencesFilterByFilter (chain, blocks.work.getWritePointer (0), blocks.work.getWritePointer (1), blockSize);
+            recurrencesFilterByFilter (chain, blocks.work.getWritePointer (0), blocks.work.getWritePointer (1), numFrames);
         });
     }
-    BENCHMARK (baselineFilterByFilter)->Name ("baseline/recurrencesFilterByFilter");
+
+    /** Registers the baselines at one block size. */
+    void registerBaselineBenchmarks (int numFrames)
+    {
+        const auto add = [numFrames] (const std::string& name, void (*baseline) (benchmark::State&, int))
+        {
+            benchmark::RegisterBenchmark (nameAtSize ("baseline", name, numFrames).c_str(),
+                                          [baseline, numFrames] (benchmark::State& state) { baseline (state, numFrames); });
+        };
+
+        add ("copyBlock", baselineCopy);
+        add ("recurrencesSideBySide", baselineSideBySide);
+        add ("recurrencesFilterByFilter", baselineFilterByFilter);
+    }
+
+    //==============================================================================
+    const bool benchmarksRegistered = []
+    {
+        for (const auto numFrames : blockSizes)
+        {
+            registerProcessorBenchmarks (numFrames);
+            registerBaselineBenchmarks (numFrames);
+        }
+
+        return true;
+    }();
 }
